The session tests change libldap's process-wide TLS and alias options but do not put back everything they change. After the StartTLS test, the CA file still names a CA that did not sign the server's certificate, and the client context built from it stays in use. The deref level is set to never, whatever it was before. Later tests in the same process inherit this. Please make these tests leave the options as they found them. Please also cover the other require-cert and deref levels and a library-wide time limit, so that a session's independence from the user's LDAP configuration is really pinned down.

The StartTLS part of the first test works on libldap's global defaults, because a null handle passed to `ldap_set_option` sets the values that later connections start from. It sets three things in turn: the CA file, the require-cert level and a new client context. Its last use of them passes `otherCaFile()` with `LDAP_OPT_X_TLS_NEVER`. The cleanup at the end then touches only the require-cert level.

That cleanup is incomplete in two ways. The CA file still names the CA that signed nothing here, and no new context is requested after the level goes back to `LDAP_OPT_X_TLS_DEMAND`. The context left in the process is therefore the one built from the other CA with checks off. A later test that opens the directory over TCP without setting TLS up itself would probably be refused, for a reason that has nothing to do with that test.

The deref cleanup has a milder form of the same problem. It writes `LDAP_DEREF_NEVER` without having read what was there. If the machine's ldap.conf asks for searching, the process starts with `LDAP_DEREF_SEARCHING` and ends with never. Both cleanups are also plain statements at the end of the test body, so an early return or an exception would skip them.

I want the restoring tied to scope, so I use guards that read the current value when they are built and write it back in their destructors. Adding the missing CA file and context calls to the existing cleanup would be smaller. However, it would still write values that someone assumed instead of the ones found, and the cleanup would have to be repeated in each new test that changes an option.

There are two guards because the two kinds of option behave differently. `KeptOption` handles a single int option, which suits deref and the time limit. `KeptTls` keeps the CA file and the require-cert level together, because a client context has to be built after both are in place. If the level had a guard of its own, the order of destruction would decide whether the new context saw the old level or the restored one.

The CA file needs some care when it is read. `ldap_get_option` returns a copy that the caller must free, and that copy can be null when no CA file is configured. I store the text in a `std::string` and release the copy with `ldap_memfree`. An empty string then stands for no file when the value is written back.

The `KeptTls` destructor cannot insist on success. The machine's own configuration may name a CA file that does not exist, and building a context from it would then fail through no fault of the test. So the shared `apply` reports whether all three calls succeeded. `use` expects that result to be true, while the destructor ignores it. The test still requires the three calls to succeed, as the separate expectations do now. `apply` also makes all three calls before it judges any of them, so a failure in one does not stop the level from being restored.

With restoring settled, the coverage can grow. Today the TLS test tries just two combinations: the right CA with demand, and the wrong CA with never. The session's documented promise is wider, since it says that a certificate must be trusted whatever the system's or the user's configuration says. I therefore loop over never, allow, try, hard and demand and try both CAs at each level. The `check` variable keeps its name, so the comment that mentions it stays true.

Take the wrong CA with `LDAP_OPT_X_TLS_ALLOW`. The present lines never try that pair, so a session that honoured allow would go unnoticed. Under the new lines the result must match the same refusal text that never must match today, for the unbound and the bound session alike. With the right CA and the same level, the result must be "open / open". The trace message carries the level, so a failure says which one broke.

The second new case nests one guard inside another. The outer one trusts the right CA, and a session is opened and its listing noted. The inner one then switches to the wrong CA with checks off. New TCP sessions must be refused there, while the session opened earlier must list the same thing as before, and the local socket, which uses no StartTLS, must still open. After the inner scope ends, TCP must open again. That last check fails if the CA file or the context is not really restored, so it pins the guard down as well.

For the held session I compare its listing with its own earlier listing instead of writing down a count. What matters here is that changing the global settings does not disturb an established connection. A fixed count would tie the case to what the reader account may see, which is a separate matter.

The third case covers the options that shape a search request. The misbehaving-server test already sets deref to always and checks that the Strays server receives never, with a time limit of 1. I keep that test and add one that goes through never, searching, finding and always, with a library time limit of either 0 or 30 seconds. In each case the server must see `LDAP_DEREF_NEVER` and the session's own limit of 1 second. With finding and 30, for example, a session that let the defaults through would send those two values and fail both checks.

Each pass of that loop starts its own `LdapResponder`, because `deref()` and `timeLimit()` report the last search that the server received. A server shared between passes could let a stale value satisfy the check. I also keep the session's limit at 1, the value the existing test already relies on, and choose library limits that differ from it, so that a match cannot be a coincidence.

The opening comment of the file also has to change. It says that two tests set the require-cert and deref levels back at their end, which is no longer how it works and does not mention the time limit. I also include `<initializer_list>`, because the level loop iterates over a braced list. Nothing in the session itself changes, since these cases only state behaviour that it already promises.

@@ -3,8 +3,8 @@
  * directory over ldapi and over TCP with StartTLS, a second slapd with a size limit of 100, and
  * LdapResponder servers that misbehave in set ways. Settings go through readSettings from a map
  * standing in for the environment. Password files are written into a scratch folder of this
- * process. Two tests change libldap's global TLS or deref options and set the require-cert and
- * deref levels back at their end, since later tests in the same process share them. Cancellation
+ * process. Tests that change libldap's global TLS, deref or time limit options hold a guard that
+ * puts back what it found, since later tests in the same process share them. Cancellation
  * is checked through an LdapClient and its call watcher.
  */
 #include "ldap/support/LdapResponder.h"
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,57 @@
     return session ? "open" : session.error();
 }
 
+// Keeps libldap's process-wide TLS settings: the CA file and the require-cert level found are put
+// back, with a client context made from them, when the guard goes out of scope.
+class KeptTls {
+public:
+    KeptTls() {
+        char* ca = nullptr;
+        EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, &ca), LDAP_OPT_SUCCESS);
+        EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &check_), LDAP_OPT_SUCCESS);
+        // The text is a copy for the caller to free, or null when no CA file is set.
+        if (ca)
+            ca_ = ca;
+        ldap_memfree(ca);
+    }
+    // The outcome is ignored: the machine's own configuration may name a CA file that is not there.
+    ~KeptTls() { apply(ca_, check_); }
+    KeptTls(const KeptTls&) = delete;
+    KeptTls& operator=(const KeptTls&) = delete;
+
+    void use(const std::string& ca, int check) const { EXPECT_TRUE(apply(ca, check)) << ca; }
+
+private:
+    // A null handle sets the process-wide defaults. The new client context (value 0) is asked for
+    // last, so that later connections use both settings. Every call is made even if one fails.
+    static bool apply(const std::string& ca, int check) {
+        const int client = 0;
+        const int caSet = ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca.c_str());
+        const int checkSet = ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &check);
+        const int made = ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client);
+        return caSet == LDAP_OPT_SUCCESS && checkSet == LDAP_OPT_SUCCESS && made == LDAP_OPT_SUCCESS;
+    }
+
+    std::string ca_; // empty: none
+    int check_ = LDAP_OPT_X_TLS_DEMAND;
+};
+
+// The unbound and the bound outcome of an open over TCP, joined by " / ".
+std::string tcpOpens() {
+    const std::string tcp = testDirectory().tcpUri();
+    return openError(settings(tcp)) + " / " + openError(settings(tcp, "cn=reader,o=ACME", "secret"));
+}
+
+// Matches tcpOpens() when both were refused for the server's certificate. For the bound case the
+// message shows that the password is not sent over an unencrypted connection.
+auto refusedOverTcp() {
+    const std::string tcp = testDirectory().tcpUri();
+    return testing::MatchesRegex("The directory at " + tcp +
+                                 " is refused: it offers StartTLS, but TLS with it failed \\(Connect error .* / "
+                                 "The bind as cn=reader,o=ACME is refused: StartTLS with " +
+                                 tcp + " failed \\(Connect error .*in the clear");
+}
+
 TEST(Session, BindsAsTheSettingsSayAndSaysWhyNotAndOverTcpOnlyWithTrustedTls) {
     ASSERT_EQ(testDirectory().error(), "");
     // Counts the entries of /proc/self/fd. Equal counts before and after show that the failed and
@@ -96,29 +148,16 @@
     // with a trusted server only, whatever the library's own settings say
     // (LDAPTLS_REQCERT=never sets what `check` sets). A new connection takes
     // the library's other TLS settings as they stand.
-    const std::string tcp = testDirectory().tcpUri();
-    // A null handle sets libldap's process-wide defaults. The CA file and the require-cert level
-    // are set first. A new client TLS context (value 0) is then asked for, so later connections
-    // use those settings. Returns the unbound and the bound outcome, joined by " / ".
-    const auto trusting = [&tcp](const std::string& ca, int check) {
-        const int client = 0;
-        EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca.c_str()), LDAP_OPT_SUCCESS);
-        EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &check), LDAP_OPT_SUCCESS);
-        EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client), LDAP_OPT_SUCCESS);
-        return openError(settings(tcp)) + " / " + openError(settings(tcp, "cn=reader,o=ACME", "secret"));
-    };
-    EXPECT_EQ(trusting(testDirectory().caFile(), LDAP_OPT_X_TLS_DEMAND), "open / open");
-    // A CA that did not sign the server's certificate, with checks turned off, must still be
-    // refused for both. For the bound case the message shows that the password is not sent over an
-    // unencrypted connection.
-    EXPECT_THAT(trusting(testDirectory().otherCaFile(), LDAP_OPT_X_TLS_NEVER),
-                testing::MatchesRegex("The directory at " + tcp +
-                                      " is refused: it offers StartTLS, but TLS with it failed \\(Connect error .* / "
-                                      "The bind as cn=reader,o=ACME is refused: StartTLS with " +
-                                      tcp + " failed \\(Connect error .*in the clear"));
-    // Sets the require-cert level back to DEMAND for the tests that follow.
-    const int demand = LDAP_OPT_X_TLS_DEMAND;
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    const KeptTls tls;
+    for (const int check : {LDAP_OPT_X_TLS_NEVER, LDAP_OPT_X_TLS_ALLOW, LDAP_OPT_X_TLS_TRY, LDAP_OPT_X_TLS_HARD,
+                            LDAP_OPT_X_TLS_DEMAND}) {
+        SCOPED_TRACE("require-cert level " + std::to_string(check));
+        tls.use(testDirectory().caFile(), check);
+        EXPECT_EQ(tcpOpens(), "open / open");
+        // A CA that did not sign the server's certificate, even with checks turned off.
+        tls.use(testDirectory().otherCaFile(), check);
+        EXPECT_THAT(tcpOpens(), refusedOverTcp());
+    }
 }
 
 // libldap reads an ldaprc in the working directory at its first call. The
@@ -195,6 +234,25 @@
     return std::to_string(nwldap::codeForLdap(rc)) + ":" + std::to_string(out.size()) + "/" +
            count([](const auto& e) { return e->container; }) + "/" +
            count([](const auto& e) { return e->objectId != nwldap::kNoOwner; });
+}
+
+TEST(Session, ChangedTlsSettingsReachNewTcpSessionsOnlyAndOnlyUntilTheyArePutBack) {
+    ASSERT_EQ(testDirectory().error(), "");
+    const KeptTls outer;
+    outer.use(testDirectory().caFile(), LDAP_OPT_X_TLS_DEMAND);
+    const auto held = nwldap::Session::open(settings(testDirectory().tcpUri(), "cn=reader,o=ACME", "secret"));
+    ASSERT_TRUE(held) << held.error();
+    const std::string before = children(**held, "ou=SALES,o=ACME");
+    {
+        const KeptTls inner;
+        inner.use(testDirectory().otherCaFile(), LDAP_OPT_X_TLS_NEVER);
+        EXPECT_THAT(tcpOpens(), refusedOverTcp());
+        // The session opened earlier keeps its connection, and the local socket takes no StartTLS.
+        EXPECT_EQ(children(**held, "ou=SALES,o=ACME"), before);
+        EXPECT_EQ(openError(settings(testDirectory().ldapiUri())), "open");
+    }
+    // The inner guard has put back the CA file and made a new context from it.
+    EXPECT_EQ(tcpOpens(), "open / open");
 }
 
 TEST(Session, ContainersComeInPagesUpToTheCapAndWithoutPagingUpToTheSizeLimit) {
@@ -234,6 +292,24 @@
     EXPECT_EQ(children(**whole, "ou=SALES,o=ACME"), "-636:0/0/0");
 }
 
+// Keeps one of libldap's process-wide int options: the value found is put back when the guard goes
+// out of scope.
+class KeptOption {
+public:
+    explicit KeptOption(int option) : option_(option) {
+        EXPECT_EQ(ldap_get_option(nullptr, option_, &found_), LDAP_OPT_SUCCESS);
+    }
+    ~KeptOption() { set(found_); }
+    KeptOption(const KeptOption&) = delete;
+    KeptOption& operator=(const KeptOption&) = delete;
+
+    void set(int value) const { EXPECT_EQ(ldap_set_option(nullptr, option_, &value), LDAP_OPT_SUCCESS); }
+
+private:
+    int option_;
+    int found_ = 0;
+};
+
 std::string withUri(std::string text, const std::string& uri) {
     // The search resumes where the "URI" was put. The text then reads the same whatever the
     // server's port.
@@ -247,8 +323,8 @@
 TEST(Session, AMisbehavingServerIsReadWithinTheTimeLimitAndForTheChildrenOfTheBaseOnly) {
     // The deref default is set to always here. The Strays case then checks that the server still
     // received never, so a session sets its own value.
-    const int always = LDAP_DEREF_ALWAYS; // as "DEREF always" in ldap.conf asks
-    ldap_set_option(nullptr, LDAP_OPT_DEREF, &always);
+    const KeptOption deref(LDAP_OPT_DEREF);
+    deref.set(LDAP_DEREF_ALWAYS); // as "DEREF always" in ldap.conf asks
     const std::pair<Misbehaviour, std::string> cases[] = {
         {Misbehaviour::Silent, "The directory at URI cannot be read: Timed out"},
         {Misbehaviour::Stall, "-9001:1/0/0"},
@@ -278,9 +354,29 @@
         EXPECT_EQ(server.deref(), LDAP_DEREF_NEVER);
         EXPECT_EQ(server.timeLimit(), 1);
     }
-    // Sets the global deref back to never for later tests.
-    const int never = LDAP_DEREF_NEVER;
-    ldap_set_option(nullptr, LDAP_OPT_DEREF, &never);
+}
+
+// DEREF and TIMELIMIT in ldap.conf set the two options changed here.
+TEST(Session, AListingAsksForAliasesAndTimeItsOwnWayWhateverTheLibrarysDefaults) {
+    const KeptOption deref(LDAP_OPT_DEREF);
+    const KeptOption timeLimit(LDAP_OPT_TIMELIMIT);
+    // The library's deref level and its time limit in seconds, 0 for none.
+    const std::pair<int, int> cases[] = {
+        {LDAP_DEREF_NEVER, 30}, {LDAP_DEREF_SEARCHING, 0}, {LDAP_DEREF_FINDING, 30}, {LDAP_DEREF_ALWAYS, 30}};
+    for (const auto& [level, seconds] : cases) {
+        SCOPED_TRACE("deref " + std::to_string(level) + ", time limit " + std::to_string(seconds));
+        deref.set(level);
+        timeLimit.set(seconds);
+        // A server of its own for each case, so that it reports this case's search.
+        testing_support::LdapResponder server(Misbehaviour::Strays);
+        nwldap::Settings limited = settings(server.uri());
+        limited.timeoutSeconds = 1;
+        const auto session = nwldap::Session::open(limited);
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(children(**session, "ou=SALES,o=ACME"), "0:2/0/0");
+        EXPECT_EQ(server.deref(), LDAP_DEREF_NEVER);
+        EXPECT_EQ(server.timeLimit(), 1);
+    }
 }
 
 // Stands for a listing that the user cancels 250 ms into a call.
